The tests for text recognition records only check that a bad document is refused with some decoding error. An error with the wrong kind, or one that points at the wrong place, would pass unnoticed, although people rely on both to find a fault in a damaged page record. The refusal tests should also pin down which kind of fault is reported, and its location where the value itself is bad, including faults deep inside a page's lines, characters and chunks. For a single line, a required key that is absent, null or of the wrong type should be covered key by key.

The refusal checks here are all built on EXPECT_THROW with json::DecodingError. That macro asks one question, whether an exception of this type leaves the decode, and then drops the exception. DecodingError carries more than its type: kind() separates a type mismatch, a value not found, a key not found and corrupted data, and path() says where in the document the fault sits.

The cause of the gap is therefore the shape of the assertion, not the choice of bad documents. The documents are good near misses, such as the enumerator name visionKitLiveText in place of the raw text, or a lineEnd of 5.5. But if the decoder refused the 5.5 for an unrelated reason, or blamed a different field, the test would still be green.

Take role set to "Header" in a line. Today the check passes for any DecodingError, including one of kind keyNotFound with an empty path. The enumeration codec calls fail with dataCorrupted on the reader of that value, so the right outcome is dataCorrupted at "role". With the new comparison, that pair is the only result that passes.

The second example is the fractional lineEnd in the first chunk. Today a refusal that points at "chunks" or at nothing is good enough. The new check expects the path "chunks[0].lineEnd", which follows the notation that DecodingError documents, with list indexes in brackets and member names joined by dots. I leave the kind open there, because a number that does not fit an integer can reasonably count as a wrong type or as corrupted data, and nothing in the headers settles which one the integer codec picks.

I could keep EXPECT_THROW and add a try and catch block wherever the details matter, but that would repeat the same lines in most tests. A small helper template is better: decodeFailure decodes a document as a given record and returns the kind and path as a Failure value. Each check then stays a single comparison, and the table and loops stay short.

The helper must not make a check weaker than EXPECT_THROW. If the document is accepted, it returns a Failure without a kind and with an empty path. An expected kind never equals a missing one, and the one check that looks at the path alone expects a non-empty text. So a wrongly accepted document still fails in every converted place. An exception of another type is not caught by the helper and fails the test as well.

Failure gets a defaulted equality, in the same way as the records themselves, and a PrintTo function. Without PrintTo, the test library would print the raw bytes of the struct, which is useless when a path differs. With it, a mismatch shows the numeric code of the kind and the quoted path, with -1 standing for an accepted document.

Missing keys need some care with the path. The reader could report either the object that lacks the key or the place where the key should have been, and I cannot tell from the declarations which one it does. For the line without confidence I therefore check the kind keyNotFound and require that the path begins with "lines[0]". Both conventions satisfy this, while an error that loses the way into the nested line does not. The missing characters key and the loop over the PageAnalysis keys check the kind alone.

For a single line, the present checks take away only characters and, inside a page, confidence. The other keys deserve the same treatment, so a new test walks the keys that lineJSON() supplies. For each key it tries three faults in separate copies: the key erased, the value null, and the value replaced by an empty object. An empty object suits all of them, since none of these keys holds an object.

The expected kinds are keyNotFound, valueNotFound and typeMismatch. The middle one rests on Reader::required, which demands a member that is present and not null, and on valueNotFound being the kind named for a value that is not there. I read that as settled by the header, but the first run should confirm it for the characters list as well as for the plain fields. The wrong type also has a definite location, because the codec fails on the reader of the value itself, so there I compare the path with the key too.

The loop over bad enumeration texts gains a related case. After the unknown text, the same key is set to the number 3. The enumeration codec first reads a string and only then looks up the text, so a number has to be a typeMismatch while an unknown word is dataCorrupted. Putting the two side by side pins that difference for geometrySource, role and writingMode.

For deeper nesting I want a table of one bad value per row, applied to a valid page. The page document is built inside the round trip test today, so it has to move into a function, pageJSON(), that both tests can use. I also give it a second line with one character box. Then the paths pass through two lists, as in "lines[1].characters[0].x", and the index 1 shows that the position is really counted and not always zero. The existing round trip covers the character as a side benefit, and its other expectations still hold, because the chunk is the same and the first line is still the plain one.

The rows address their target with the JSON library's own pointer type, which keeps the place of the fault next to the expected path. They cover a plain page field, a list replaced by text, an unknown role in the second line, a character coordinate, the second number of an embedding and a metadata entry. The last one matters because metadata is read through the map codec, which steps into each entry by its key and not by an index. The pointer also creates the role key where the line has none, which is what that row needs.

The rest is small. The helper uses std::optional, std::ostream and std::string directly, so their headers are included by name. The opening comment should also say that the error's kind and place are part of what these tests check. No production code changes, so what needs confirming is that the codecs report locations the way their declarations describe.

@@ -3,14 +3,44 @@
  * position, and how lines, pages and page analyses read from and write to JSON. The role tests
  * build lines in memory, while the JSON tests start from a small valid document, change one thing
  * in a copy and decode it again. Optional keys may be absent or null, but a missing required key
- * or an unknown enumeration text fails the whole decode, however deeply it is nested.
+ * or an unknown enumeration text fails the whole decode, however deeply it is nested. The error
+ * then has to tell the kind of the fault and where in the document it sits.
  */
 #include "model/ocr_page.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace tomelet {
 namespace {
+
+using Kind = json::DecodingError::Kind;
+
+// What a decode reports when it refuses a document. Without a kind the document was accepted, so
+// no expected failure equals it.
+struct Failure {
+    std::optional<Kind> kind;
+    std::string path;
+
+    friend bool operator==(const Failure&, const Failure&) = default;
+    // For test output: the numeric code of the kind (-1 when accepted) and the path.
+    friend void PrintTo(const Failure& failure, std::ostream* out) {
+        *out << (failure.kind ? static_cast<int>(*failure.kind) : -1) << " at \"" << failure.path << "\"";
+    }
+};
+
+template <class T>
+Failure decodeFailure(const json::Json& j) {
+    try {
+        json::decode<T>(j);
+    } catch (const json::DecodingError& error) {
+        return {error.kind(), error.path()};
+    }
+    return {};
+}
 
 // Sets the box and the optional stored role, the inputs that the role table varies; the text is a
 // fixed filler.
@@ -92,22 +122,50 @@
                               std::pair{"writingMode", "tategaki"}}) {
         auto bad = lineJSON();
         bad[key] = value;
-        EXPECT_THROW(json::decode<OCRLine>(bad), json::DecodingError) << key << "=" << value;
+        EXPECT_EQ(decodeFailure<OCRLine>(bad), (Failure{Kind::dataCorrupted, key})) << key << "=" << value;
+        // A number is a value of the wrong type, not an unknown text.
+        bad[key] = 3;
+        EXPECT_EQ(decodeFailure<OCRLine>(bad), (Failure{Kind::typeMismatch, key})) << key << "=3";
     }
     // An empty characters list is valid, but the key itself must be there.
     auto noCharacters = lineJSON();
     noCharacters.erase("characters");
-    EXPECT_THROW(json::decode<OCRLine>(noCharacters), json::DecodingError);
+    EXPECT_EQ(decodeFailure<OCRLine>(noCharacters).kind, Kind::keyNotFound);
     EXPECT_EQ(json::fromRawValue<OCRRegionRole>("margin"), OCRRegionRole::margin);
     EXPECT_EQ(json::fromRawValue<OCRRegionRole>("Margin"), std::nullopt);
     EXPECT_EQ(json::allCases<OCRRegionRole>().size(), 5u);
 }
 
-TEST(AppleOCRPageTest, NestedRecordsRoundTripAndFailAsAWhole) {
+TEST(OCRLineTest, AbsentNullAndMistypedKeysAreToldApart) {
+    const auto j = lineJSON();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        auto missing = j;
+        missing.erase(it.key());
+        EXPECT_EQ(decodeFailure<OCRLine>(missing).kind, Kind::keyNotFound) << it.key();
+        auto null = j;
+        null[it.key()] = nullptr;
+        EXPECT_EQ(decodeFailure<OCRLine>(null).kind, Kind::valueNotFound) << it.key();
+        // The keys hold a text, numbers and a list, so an object is the wrong type for each.
+        auto mistyped = j;
+        mistyped[it.key()] = json::Json::object();
+        EXPECT_EQ(decodeFailure<OCRLine>(mistyped), (Failure{Kind::typeMismatch, it.key()})) << it.key();
+    }
+}
+
+// A valid page with one chunk and two lines, the second of which has a character box.
+json::Json pageJSON() {
     auto page = json::Json::parse(R"({"pageNumber": 4, "width": 1200, "height": 1800, "text": "本文",
         "lines": [], "chunks": [{"text": "本文", "lineStart": 3, "lineEnd": 5, "embedding": [0.5, -1],
         "metadata": {"page": "4", "chunking": "lines-v1"}}]})");
     page["lines"].push_back(lineJSON());
+    page["lines"].push_back(lineJSON());
+    page["lines"][1]["characters"] =
+        json::Json::parse(R"([{"text": "日", "x": 0.1, "y": 0.2, "width": 0.1, "height": 0.04}])");
+    return page;
+}
+
+TEST(AppleOCRPageTest, NestedRecordsRoundTripAndFailAsAWhole) {
+    auto page = pageJSON();
     auto decoded = json::decode<AppleOCRPage>(page);
     EXPECT_EQ(decoded.chunks.at(0).metadata.at("chunking"), "lines-v1");
     EXPECT_EQ(json::decode<AppleOCRPage>(decoded.toJSON()), decoded);
@@ -115,11 +173,35 @@
     auto fractional = page;
     // lineEnd is a whole number; 5.5 is refused, not rounded or cut.
     fractional["chunks"][0]["lineEnd"] = 5.5;
-    EXPECT_THROW(json::decode<AppleOCRPage>(fractional), json::DecodingError);
+    EXPECT_EQ(decodeFailure<AppleOCRPage>(fractional).path, "chunks[0].lineEnd");
     auto badLine = page;
     // The fault sits in a nested line, yet no page comes back with that line dropped.
     badLine["lines"][0].erase("confidence");
-    EXPECT_THROW(json::decode<AppleOCRPage>(badLine), json::DecodingError);
+    auto failure = decodeFailure<AppleOCRPage>(badLine);
+    EXPECT_EQ(failure.kind, Kind::keyNotFound);
+    EXPECT_TRUE(failure.path.starts_with("lines[0]")) << failure.path;
+}
+
+TEST(AppleOCRPageTest, PathLeadsToTheNestedFault) {
+    struct Row {
+        const char* pointer;
+        json::Json value;
+        Failure expected;
+    };
+    // Each row puts one bad value into a valid page.
+    const Row rows[] = {
+        {"/pageNumber", "4", {Kind::typeMismatch, "pageNumber"}},
+        {"/lines", "本文", {Kind::typeMismatch, "lines"}},
+        {"/lines/1/role", "Header", {Kind::dataCorrupted, "lines[1].role"}},
+        {"/lines/1/characters/0/x", "left", {Kind::typeMismatch, "lines[1].characters[0].x"}},
+        {"/chunks/0/embedding/1", "-1", {Kind::typeMismatch, "chunks[0].embedding[1]"}},
+        {"/chunks/0/metadata/page", 4, {Kind::typeMismatch, "chunks[0].metadata.page"}},
+    };
+    for (const auto& row : rows) {
+        auto bad = pageJSON();
+        bad[json::Json::json_pointer(row.pointer)] = row.value;
+        EXPECT_EQ(decodeFailure<AppleOCRPage>(bad), row.expected) << row.pointer;
+    }
 }
 
 TEST(PageAnalysisTest, EveryKeyRequired) {
@@ -132,7 +214,7 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         auto missing = j;
         missing.erase(it.key());
-        EXPECT_THROW(json::decode<PageAnalysis>(missing), json::DecodingError) << it.key();
+        EXPECT_EQ(decodeFailure<PageAnalysis>(missing).kind, Kind::keyNotFound) << it.key();
     }
 }
 
